When a catalogue table holds a wrong entry, the catalogue tests can report it poorly. A text mismatch in the simple name lists gives only a row number, although each test checks several lists. The side 0 tank check does not say which type or which of its three tables is at fault. An empty tank name or an out-of-range side or army number can also lead the tests into undefined reads, which may crash the run and hide the real failure. Failures should identify the table and entry, and the tests should stop before such reads.

These tests pass while the tables are right, so the weakness appears only when an entry is wrong, which is the one moment a test has to be useful. There are two causes: some failures do not say where the bad entry is, and some checks go on to use a bad value in a way that C++ leaves undefined.

The first cause sits in `ExpectTexts`. Its comparison runs in a shared helper, so GoogleTest reports the helper's own line and the expression `Cp1251ToUtf8(actual[i])`, whichever table was passed in. The only added context is `row` and the index. Suppose entry 1 of `ArmyNames` is wrong. Today the `Armies` test fails with "row 1", and `ArmyGroupCodes`, checked on the next line, has a row 1 too. The reader has to work out the table from the two printed values.

I pass the table's name as a first argument and put it in a `SCOPED_TRACE` at the top of the helper. The same wrong entry then still reports "row 1", but the failure also carries a trace reading `ArmyNames`. The trace covers the length check as well, which appending the name to the row message would not do. I could instead write a `SCOPED_TRACE` beside each call, but several traces in one test body would need their own scopes, or the earlier names would stay active for later tables. A macro that turns the argument into a string would save typing the name twice, but an ordinary function parameter is easier to read and is enough here.

The comment on the length check also claims too much. `ASSERT_EQ` returns from the function it stands in, and that function is the helper, not the test. If a table of four entries is given a list of three, the helper returns before the loop would read a fourth element, and the calling test continues with its next table. That behaviour is good, because one bad list does not hide the others, so I keep the assertion and correct the comment.

The side 0 tank check has a similar reporting problem. It joins three `empty()` calls with `&&` inside one `EXPECT_TRUE` and streams no type. If `TankColumns[0][5]` held a text, the present failure would say only that the whole condition is false. With three separate `EXPECT_EQ` comparisons against an empty string, each streaming `type`, the same fault names `TankColumns[0][type]`, prints the text and gives 5. The condition being checked is the same: all three entries must be empty.

The second cause starts just below, with the two checks on the last letter of a tank name. Calling `back()` on an empty `std::string` is undefined behaviour. The earlier name comparisons are probably `EXPECT` checks that let the test continue, so an empty `TankDisplayNames[1][6]` would still reach `back()`. I put an `ASSERT_FALSE` on `empty()` before each call. With an empty name the test now ends there with a plain failure. With the right names, the comparisons with `'M'` and `0xCC` run as before.

An early exit must not cost an unrelated check. `HeavyGunClass` is compared after the two letter checks today, so a new assertion above it could skip it. I move that comparison ahead of them, where an empty tank name does not affect it.

The fighter test has the same hazard with indices. Its two traces use `EnemySide` to index `FighterArmies`, and use the result to index `ArmyGroupCodes`. All of these go through `operator[]`, which does no bounds check. Take `FighterArmies[2][9]`, which should be 3. If it were 7, the loop above would report `2/9` and continue, and the trace would then read `ArmyGroupCodes[7]` from an array of four strings. That may crash before anyone sees a clear result.

I therefore check the indices before the traces follow them. Each `EnemySide` value must be 1 or 2, and each `FighterArmies` value for those sides must be from 0 to 3. A 7 at that position fails `ASSERT_LT` with `2/9` and ends the test. `EnemySide` needs its own check here because its exact values are compared in the `Armies` test, and a failure there does not stop this one. Using `at()` would also avoid the bad read, but its exception would not say which fighter or army the number came from. Returning when `HasFailure()` is true would miss a wrong `EnemySide`, since that has not been compared in this test by then.

The expected texts and numbers stay as they are, so correct tables pass exactly as they do now. The new range checks accept the values the traces already describe: `EnemySide[0]` is 2 and leads to army 3, and `EnemySide[2]` leads to the group code `gb0100`. Only test code is involved, and the helper lives in this file's unnamed namespace, so no other source file depends on its parameters.

@@ -15,24 +15,29 @@
 namespace zelk {
 namespace {
 
-// The tables as the pilots read them, in UTF-8; the program holds Windows-1251.
+// The tables as the pilots read them, in UTF-8; the program holds Windows-1251. A failure is
+// always reported at a line of this helper, so the trace adds the name of the table that was
+// being checked.
 template <std::size_t N>
-void ExpectTexts(const std::array<std::string, N>& actual, const std::vector<const char*>& utf8) {
-    // ASSERT rather than EXPECT: a length mismatch ends the test before the loop could read past
-    // the shorter list.
+void ExpectTexts(const char* table, const std::array<std::string, N>& actual,
+                 const std::vector<const char*>& utf8) {
+    SCOPED_TRACE(table);
+    // ASSERT rather than EXPECT: a length mismatch leaves this helper before the loop could read
+    // past the end of a shorter list. The calling test still goes on to its next table.
     ASSERT_EQ(N, utf8.size());
     for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(Cp1251ToUtf8(actual[i]), utf8[i]) << "row " << i;
 }
 
 TEST(Catalogues, MissionTypesDifficultiesMovements) {
-    ExpectTexts(ModeNames, {"Штурмовка", "Торпедирование", "Пикирование", "Бомбометание"});
-    ExpectTexts(DifficultyNames, {"Учебный вылет", "Боевой вылет"});
-    ExpectTexts(MovementNames, {"неподвижная", "движущаяся"});
+    ExpectTexts("ModeNames", ModeNames, {"Штурмовка", "Торпедирование", "Пикирование", "Бомбометание"});
+    ExpectTexts("DifficultyNames", DifficultyNames, {"Учебный вылет", "Боевой вылет"});
+    ExpectTexts("MovementNames", MovementNames, {"неподвижная", "движущаяся"});
 }
 
 TEST(Catalogues, Armies) {
-    ExpectTexts(ArmyNames, {"Красная, русский", "Красная, английский", "Синяя, немецкий", "Синяя, японский"});
-    ExpectTexts(ArmyGroupCodes, {"r0100", "gb0100", "g0100", "ja0100"});
+    ExpectTexts("ArmyNames", ArmyNames,
+                {"Красная, русский", "Красная, английский", "Синяя, немецкий", "Синяя, японский"});
+    ExpectTexts("ArmyGroupCodes", ArmyGroupCodes, {"r0100", "gb0100", "g0100", "ja0100"});
     EXPECT_EQ(ArmySideNumbers, (std::array<int, 4>{1, 1, 2, 2}));
     EXPECT_EQ(EnemySide, (std::array<int, 4>{2, 2, 1, 1}));
 }
@@ -74,13 +79,18 @@
         EXPECT_EQ(TankColumns[2][type], r.BlueColumn) << type;
         EXPECT_EQ(Cp1251ToUtf8(TankDisplayNames[2][type]), r.BlueName) << type;
         // Side 0 has no tanks: all three of its tables are empty for every type.
-        EXPECT_TRUE(TankClasses[0][type].empty() && TankColumns[0][type].empty() && TankDisplayNames[0][type].empty());
+        EXPECT_EQ(TankClasses[0][type], "") << type;
+        EXPECT_EQ(TankColumns[0][type], "") << type;
+        EXPECT_EQ(TankDisplayNames[0][type], "") << type;
     }
-    // "СУ-76M" ends in a Latin M, "Т-70М" in a Cyrillic one.
+    EXPECT_EQ(HeavyGunClass, "Karl_600mm");
+    // "СУ-76M" ends in a Latin M, "Т-70М" in a Cyrillic one. An empty name has no last letter to
+    // read, so it ends the test.
+    ASSERT_FALSE(TankDisplayNames[1][6].empty());
     EXPECT_EQ(TankDisplayNames[1][6].back(), 'M');
+    ASSERT_FALSE(TankDisplayNames[1][13].empty());
     // Compared as unsigned char, so the result does not depend on whether char is signed.
     EXPECT_EQ(static_cast<unsigned char>(TankDisplayNames[1][13].back()), 0xCC);
-    EXPECT_EQ(HeavyGunClass, "Karl_600mm");
 }
 
 struct TFighterRow {
@@ -125,6 +135,18 @@
             EXPECT_EQ(FighterArmies[side][k], r.Army) << side << "/" << k;
         }
     }
+    // The traces below use sides and armies as indices, so a number out of range ends the test
+    // here, before it is followed past the end of a table.
+    for (int army = 0; army < 4; ++army) {
+        ASSERT_GE(EnemySide[army], 1) << "army " << army;
+        ASSERT_LE(EnemySide[army], 2) << "army " << army;
+    }
+    for (int side = 1; side < 3; ++side) {
+        for (int k = 1; k < 11; ++k) {
+            ASSERT_GE(FighterArmies[side][k], 0) << side << "/" << k;
+            ASSERT_LT(FighterArmies[side][k], 4) << side << "/" << k;
+        }
+    }
     // An enemy fighter flies under the group of its own army's language.
     EXPECT_EQ(ArmyGroupCodes[FighterArmies[EnemySide[2]][5]], "gb0100");  // SPITFIRE5BLF against army 2
     // Traced: EnemySide[0] is 2, FighterArmies[2][9] is 3, and ArmyGroupCodes[3] is "ja0100".
@@ -132,10 +154,13 @@
 }
 
 TEST(Catalogues, ButtonHintsAndPickLists) {
-    ExpectTexts(AutoButtonCaptions, {"Включить режим автогенерации заданий", "Выключить режим автогенерации заданий"});
-    ExpectTexts(WeatherNames, {"Безоблачно", "Ясно", "Дымка", "Слабый туман", "Туман", "Дождь/снег", "Гроза"});
-    ExpectTexts(CloudNames, {"500", "600", "700", "800", "900", "1000", "1100", "1200", "1300", "1400", "1500"});
-    ExpectTexts(FlightNames, {"Нет", "Пара", "Звено"});
+    ExpectTexts("AutoButtonCaptions", AutoButtonCaptions,
+                {"Включить режим автогенерации заданий", "Выключить режим автогенерации заданий"});
+    ExpectTexts("WeatherNames", WeatherNames,
+                {"Безоблачно", "Ясно", "Дымка", "Слабый туман", "Туман", "Дождь/снег", "Гроза"});
+    ExpectTexts("CloudNames", CloudNames,
+                {"500", "600", "700", "800", "900", "1000", "1100", "1200", "1300", "1400", "1500"});
+    ExpectTexts("FlightNames", FlightNames, {"Нет", "Пара", "Звено"});
     EXPECT_EQ(TimeName(0), "00:00");
     EXPECT_EQ(TimeName(9), "09:00");
     EXPECT_EQ(TimeName(12), "12:00");
